Save Picture As can only write bitmaps, but its dialog accepts any name. If the user confirms a name such as "Beach.gif", the image writer refuses the type and no picture is saved, although the user has just confirmed a place for it. A confirmed name whose extension is not a bitmap's should still produce a bitmap, under that name with the bitmap extension. Text after a dot that is not a known file kind should stay in the name. A file already using the resulting name must not be overwritten without the user confirming that name.

In savePictureAs the name shown first in the dialog is always a good one, because the proposed path gets the "BMP" extension and the reference gets the matching type ID. After doSaveFileDialog returns true, though, the function goes straight on to the scene and the image. Nothing looks at what the user actually confirmed, so the careful preparation only covers the user who accepts the proposal or keeps its extension.

The contracts of the two framework classes explain why this matters. KDialogHandler gives a confirmed name the type ID of its extension, which replaces the bitmap ID set beforehand. KImage writes only BMP, and for any other type it reports error 57 and makes no file. So the command can take a confirmed answer and end with nothing on disk. A name with no extension at all is also doubtful: depending on what the dialog does with it, the picture is either refused or probably written under a name that does not say it is a bitmap.

Take "Beach.gif" as an example. At present the reference comes back with the identifier of GIF files, if that kind is registered, and the image refuses to write it. With the change, the path becomes "Beach.BMP" with the bitmap type ID, and if that name is free the picture goes there. For "Beach.bmp" nothing changes: makeFileTypeID upper-cases the letters, so the extension counts as a bitmap's and the reference is used exactly as the dialog left it.

The simplest correction would be to call setExtension on whatever came back, but that loses text. KPath splits a name at its last dot, so "Trip 2.5" is held as the file name "Trip 2" with the extension "5", and replacing the extension would give "Trip 2.BMP". I therefore ask KFileTypeHandler::hasAssociation whether the extension belongs to a registered kind. If it does, it gives way to the bitmap extension. If it does not, it is part of what the user called the picture, and the result is "Trip 2.5.BMP". A plain "Beach" takes the second route as well and becomes "Beach.BMP".

This rule depends on the table of kinds. If a program has not registered some picture format, a name with that extension keeps it and gets the bitmap extension after it, for example "Beach.xyz.BMP". That is longer than necessary, but it is still a valid bitmap that contains everything the user typed. I prefer this to a private list of picture extensions in this function, which could drift away from the registered table.

Changing the name after the dialog has closed creates a new danger. Any overwrite question the system's dialog asks concerns the name the user typed, not the one I derive from it. If the user types "Beach.gif" while "Beach.BMP" is already in the folder, writing at once would destroy that picture without a word. So when the derived name is taken, I show the same dialog again with the derived name preset. The user can then confirm it, and the dialog handles overwriting as it does for any other name, or can type something else or cancel.

I considered two other answers to a taken name. Counting up to a free number, as the proposal does, would save the picture under a name the user never saw. A separate question box would need new translated texts and would repeat what the dialog is there for. Reopening the dialog needs neither, since the title and the list of file types are already at hand. The loop cannot run on by itself, because each further pass needs another confirmation from the user, and a cancel returns from the function as it does today.

The comparison uses makeFileTypeID on both extensions and not the type ID stored in the reference. The preset reference already carries the bitmap ID, and I do not want the decision to depend on whether that ID survives for a name without an extension. The reference for the derived path gets its type ID in the same way as the proposed one, so I build both in one small helper. If the bitmap kind were ever missing from the table, getFileTypeID would still give -1 there, just as it does now.

The helpers go into an unnamed namespace just above savePictureAs, since no other file needs them and the class declaration can stay as it is. They take and return KPath values, so I include its header directly. The opening comment of the file says that the picture command writes its image, and it should now also mention what happens to a name with another extension.

A test should pin down five answers from the dialog. "Beach.bmp" is written under exactly that name. With BMP and GIF registered and the target free, "Beach.gif" produces "Beach.BMP" and no "Beach.gif". "Trip 2.5" produces "Trip 2.5.BMP". With "Beach.BMP" present, "Beach.gif" followed by a cancel opens the dialog twice and leaves the old file's bytes alone. The same start followed by a confirmed "Beach.BMP" replaces the file. A scripted dialog has to change its answer on the second call, because repeating a name whose bitmap is taken would only bring the dialog back again.

@@ -3,7 +3,8 @@
  * saving the current page as a bitmap. Each checks that what it needs is there, lets a dialog
  * settle the name, and returns quietly when the check fails or the user cancels. The sound command
  * hands its file back through its argument; the picture command draws the scene into an image of
- * its own and writes that.
+ * its own and writes that, always as a bitmap: a name confirmed with another extension is turned
+ * into a bitmap's name, and the dialog comes back when a file already has that name.
  */
 #include "app/document/TumbalActions.h"
 #include "app/setup/ProgramLocalizer.h"
@@ -12,6 +13,7 @@
 #include "animation/KSpriteSystem.h"
 #include "core/KFileSystem.h"
 #include "core/KFileType.h"
+#include "core/KPath.h"
 #include "core/KVariable.h"
 #include "graphics/KImage.h"
 #include "kernel/KApplication.h"
@@ -44,12 +46,46 @@
     return true;
 }
 
+namespace {
+
+// The one kind of file an image can be written as.
+KString pictureExtension()
+{
+    return KString("BMP");
+}
+
+// Letter case does not count: the identifier is made of the upper-cased characters.
+bool hasPictureExtension(const KPath& Path)
+{
+    return makeFileTypeID(Path.getExtension()) == makeFileTypeID(pictureExtension());
+}
+
+// The extension of another registered kind gives way: "Beach.gif" becomes "Beach.BMP". Any other
+// text after the last dot belongs to the name: "Trip 2.5" becomes "Trip 2.5.BMP".
+KPath asPicturePath(const KPath& Chosen)
+{
+    KPath path(Chosen);
+    if (!KFileTypeHandler::hasAssociation(path.getExtension()))
+        path.setFileName(path.getName());
+    path.setExtension(pictureExtension());
+    return path;
+}
+
+KFileReference pictureReference(const KPath& Path)
+{
+    KFileReference file(Path);
+    file.setFileTypeID(KFileTypeHandler::getFileTypeID(pictureExtension()));
+    return file;
+}
+
+}
+
 void TumbalActions::savePictureAs()
 {
     if (!page || !KFileSystem::hasFileSystem() || !KDialogHandler::hasDialogHandler())
         return;
     KDirectory& pictures = KFileSystem::getFileSystem().getPicturesDirectory();
-    const KString extension("BMP");
+    const KString extension = pictureExtension();
     KPath proposed(pictures.getPath());
     // Stops at the first free number: with Picture-1 and Picture-2 present, the dialog opens with
     // Picture-3.
@@ -63,14 +99,23 @@
         if (!KFileReference(proposed).doesExist())
             break;
     }
-    KFileReference file(proposed);
-    file.setFileTypeID(KFileTypeHandler::getFileTypeID(extension));
+    KFileReference file = pictureReference(proposed);
     KDialogHandler& handler = KDialogHandler::getDialogHandler();
     handler.setDirectory(pictures);
     KString title = KApplication::translate("Save Picture As");
     title.append(interfaceMark(':'));
-    if (!handler.doSaveFileDialog(file, KImage::getWritableFileTypes(), title))
-        return;
+    for (;;) {
+        if (!handler.doSaveFileDialog(file, KImage::getWritableFileTypes(), title))
+            return;
+        const KPath chosen(file.getPath());
+        if (hasPictureExtension(chosen))
+            break;
+        file = pictureReference(asPicturePath(chosen));
+        // The user has not confirmed this name yet. When a file has it, the dialog opens again with
+        // the name preset, so that nothing is overwritten unasked.
+        if (!file.doesExist())
+            break;
+    }
 
     const KGraphicRectangle& scene = page->getSceneRectangle();
     KImagePtr picture(new KImage());
